The file picker still looks half foreign inside the themed dialogs. Its back, forward, parent folder, new folder, list and detail buttons keep the platform's pictures, whose colours take no account of the light or dark theme, and nothing marks a tool button that is held down. Scroll bars have no look of their own. In any standard dialog, a disabled default or destructive button is still filled as if it could be pressed. These controls should follow the theme's colours, including after a theme change while the dialog is open, so that their state can be read.

The dialogs are dressed in three steps: `dress` calls `dressButtons`, sets the palette and sheet when the sheet differs, and then repaints the message box's picture. `dressButtons` loops over the `QDialogButtonBox` children only. The file picker's navigation buttons are plain `QToolButton` widgets outside any button box, so they keep the icon that Qt gave them from the platform style. The sheet can set the background and text colour of those buttons, but it cannot recolour a pixmap.

That matters most in the dark theme, where a dark platform arrow can end up on a dark background. The fault is not limited to one theme, though, because those pictures do not depend on `Theme` at all. The picker needs pictures whose colour comes from the theme's `text` role, and from `muted` when the button is disabled.

The sheet has a second gap in its push button rules. `QPushButton:disabled` sets only the colour to `muted`, and `QPushButton:default` comes after it with the same specificity, setting both background and colour. A default button that is disabled matches both rules, and the later one wins. It therefore gets the `accent` fill with `onAccent` text, exactly like an enabled one. The `destructive` rule also follows the disabled rule, so a disabled destructive button keeps its danger fill too.

This is easy to meet in a file picker, because its accept button is probably the default and is probably disabled until a name has been entered. The cure is to put the disabled rule after the default and destructive rules and to spell out the two combined selectors. Their extra pseudo-state or attribute also outranks the plain selectors. I set the `input` background there as well as the `muted` colour, since otherwise the accent fill would stay under grey text. An ordinary disabled button already has that background and that colour, so its look does not change.

For the pictures I first consider `icons::pixmap`, which the program already uses to tint its own icons. It returns a transparent pixmap for a name without a resource, so guessing at names for arrows and folders could leave the buttons blank without any warning. Whether suitable icons are embedded would still have to be checked. Six simple outlines drawn with `QPainterPath` avoid that dependency.

Another route is to take the existing platform icon and fill its alpha shape with the theme colour. That works for a flat arrow but not for a picture with an opaque background, which would turn into a solid square. I cannot rely on every platform style to supply clean silhouettes, so I prefer to draw the shapes.

I put the drawing in a small `QIconEngine` instead of preparing pixmaps. The engine reads `Theme::get()` when it paints, so a repaint after a theme change picks up the new colours without any stored pixmap to invalidate. It also receives the `QIcon::Mode`, which gives the disabled colour directly. Finally, it is asked for the size that is needed, so a high-density screen gets a sharp outline rather than an enlarged one. The engine has to override `pixmap` as well as `paint`, because the pixmap must be filled with transparency before anything is drawn on it.

The outlines live on a grid of 16 units, scaled to the shorter side of the target rectangle and centred in it. For a 64 by 64 pixmap the scale is 4, and the back arrow's shaft runs from (52, 32) to (12, 32) with a stroke 6 pixels wide. The pixel at (32, 32) therefore has the `text` colour in normal mode and the `muted` colour in disabled mode, while the pixel at (0, 0) stays transparent. With the present code the same request returns whatever the platform style drew, in the same colours for either theme.

The buttons are found by the object names that Qt's non-native picker uses, such as `backButton` and `detailModeButton`. These names are an internal detail of Qt, so the lookup has to tolerate a missing one: a button that is not found is skipped, and the rest are still dressed. In a right-to-left layout the back and forward outlines are swapped, so that back still points to where reading starts.

`dress` is the right place for the call. The header promises that it runs for every standard dialog as it is polished and shown, and again for the live ones on `Theme::changed`. Setting the same icons again on those few occasions is cheap, so I keep no marker for buttons that are already done. The call comes after the sheet is set, next to the message box's picture, so that both replacements happen once the style has settled.

The list and detail buttons need one more thing. As I understand Qt's picker, it shows the current view by keeping the matching button down, not by checking it. The sheet has a hover rule for `QToolButton` but none for the pressed state, so the current view is not marked. A `QToolButton:pressed` rule with the `border` colour, placed after the hover rule, shows it even under the pointer.

The scroll bars belong to the same group of rules. A long folder shows at least one, and a panel's sheet could reach it by inheritance, which is the kind of leak this sheet is meant to stop. I give both orientations a slim transparent track, a handle in `muted` that turns to `secondaryText` under the pointer, a minimum handle length of 28 pixels, and no arrow buttons. These colours are already among the sheet's arguments, as `%6` and `%10`, so the two `arg` calls stay as they are.

Some effects reach beyond the picker. `styleSheet` returns a longer text, and the scroll bar, pressed and disabled rules apply to every dialog that wears it. Callers keep the same signature, and the dialog test compares a box's sheet with the result of `styleSheet` itself, so that comparison still holds. The comment above `dressButtons` speaks of the buttons in general; I narrow it to a button box's buttons, because the tool buttons are now treated separately.

A test should build a non-native `QFileDialog`, dress it, and look up the six buttons by name. For each it can render the icon at 64 pixels and check that some pixel has the `text` colour in normal mode and the `muted` colour in disabled mode, and that the corner is transparent. Switching the theme and rendering again should give the new colours. For the sheet, a disabled default button and a disabled destructive button should each be grabbed and checked for the `input` fill, with an enabled default button as the control that still shows `accent`.

@@ -1,7 +1,8 @@
 // Standard dialogs and tooltips in the theme's colours. A widget's own style
 // sheet wins over every sheet it inherits, so one sheet put on the dialog
 // itself (and on the tooltip label) decides its look whatever the panel it
-// was opened from says about labels and buttons.
+// was opened from says about labels and buttons. What a sheet cannot colour,
+// the pictures on the file picker's tool buttons, is drawn here.
 
 #include "look/Dialogs.h"
 #include "look/AppFilter.h"
@@ -12,17 +13,24 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "look/Icons.h"
 #include "look/Theme.h"
@@ -84,6 +92,96 @@
     return p;
 }
 
+// The pictures of the file picker's tool buttons.
+enum class Glyph { Back, Forward, Up, NewFolder, List, Details };
+
+// The side of the square the glyphs are laid out on, in their own units.
+constexpr qreal kGlyphGrid = 16;
+
+// The outline of a glyph, to be stroked and not filled.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    };
+    switch (glyph) {
+    case Glyph::Back:
+        stroke({QPointF(13, 8), QPointF(3, 8)});
+        stroke({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)});
+        break;
+    case Glyph::Forward:
+        stroke({QPointF(3, 8), QPointF(13, 8)});
+        stroke({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)});
+        break;
+    case Glyph::Up:
+        stroke({QPointF(8, 13), QPointF(8, 3)});
+        stroke({QPointF(4, 7), QPointF(8, 3), QPointF(12, 7)});
+        break;
+    case Glyph::NewFolder:
+        // The folder with its tab, and a plus on its face.
+        stroke({QPointF(2, 13), QPointF(2, 3.5), QPointF(6, 3.5), QPointF(7.5, 5.5), QPointF(14, 5.5),
+            QPointF(14, 13), QPointF(2, 13)});
+        stroke({QPointF(8, 7.5), QPointF(8, 11.5)});
+        stroke({QPointF(6, 9.5), QPointF(10, 9.5)});
+        break;
+    case Glyph::List:
+        // Four tiles.
+        for (const qreal x : {2.5, 9.5}) {
+            for (const qreal y : {2.5, 9.5})
+                path.addRect(QRectF(x, y, 4, 4));
+        }
+        break;
+    case Glyph::Details:
+        // Three rows, each a mark and its line of text.
+        for (const qreal y : {4.0, 8.0, 12.0}) {
+            stroke({QPointF(2.5, y), QPointF(3.5, y)});
+            stroke({QPointF(6.5, y), QPointF(13.5, y)});
+        }
+        break;
+    }
+    return path;
+}
+
+// Draws a glyph in the theme's colours of the moment, so that an icon once
+// set follows the theme with the next repaint and is sharp at any size.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph which) : glyph(which) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Theme *t = Theme::get();
+        const qreal scale = std::min(rect.width(), rect.height()) / kGlyphGrid;
+        const QColor colour = mode == QIcon::Disabled ? t->muted : t->text;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(glyphPath(glyph));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(glyph); }
+
+private:
+    Glyph glyph;
+};
+
 // The message box's picture: the program's own sign, in the accent for
 // questions and notices and in the danger colour for warnings.
 void repaintBoxIcon(QMessageBox *box, const Theme *t)
@@ -96,8 +194,8 @@
         icons::pixmap(QStringLiteral("info"), 36, alarm ? t->danger : t->accent, box->devicePixelRatioF()));
 }
 
-// No platform pictures on the buttons; a button that destroys something is
-// marked so that the sheet draws it in the danger colour.
+// No platform pictures on a button box's buttons; a button that destroys
+// something is marked so that the sheet draws it in the danger colour.
 void dressButtons(QWidget *dialog)
 {
     for (QDialogButtonBox *buttons : dialog->findChildren<QDialogButtonBox *>()) {
@@ -112,6 +210,31 @@
                 b->style()->polish(b);
             }
         }
+    }
+}
+
+// The file picker's tool buttons carry the glyphs in place of the platform's
+// pictures. The names are the ones Qt gives its buttons; a name that is not
+// there is passed over.
+void dressPicker(QFileDialog *picker)
+{
+    struct Tool {
+        QString name;
+        Glyph glyph;
+    };
+    // Back points to where reading starts.
+    const bool mirrored = picker->isRightToLeft();
+    const Tool tools[] = {
+        {QStringLiteral("backButton"), mirrored ? Glyph::Forward : Glyph::Back},
+        {QStringLiteral("forwardButton"), mirrored ? Glyph::Back : Glyph::Forward},
+        {QStringLiteral("toParentButton"), Glyph::Up},
+        {QStringLiteral("newFolderButton"), Glyph::NewFolder},
+        {QStringLiteral("listModeButton"), Glyph::List},
+        {QStringLiteral("detailModeButton"), Glyph::Details},
+    };
+    for (const Tool &tool : tools) {
+        if (auto *button = picker->findChild<QToolButton *>(tool.name))
+            button->setIcon(QIcon(new GlyphEngine(tool.glyph)));
     }
 }
 
@@ -186,11 +309,13 @@
         "min-width: 64px; font-size: 14px; font-weight: 600; }"
         "QPushButton:hover { background: %5; }"
         "QPushButton:pressed { background: %3; }"
-        "QPushButton:disabled { color: %6; }"
         "QPushButton:default { background: %7; color: %8; }"
         "QPushButton:default:hover { background: %9; }"
         "QPushButton[destructive=\"true\"] { background: %11; color: %12; }"
         "QPushButton[destructive=\"true\"]:hover { background: %13; }"
+        // After the fills above, which would otherwise win over it.
+        "QPushButton:disabled, QPushButton:default:disabled, QPushButton[destructive=\"true\"]:disabled { "
+        "background: %4; color: %6; }"
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %4; color: %2; "
         "border: 1px solid %3; border-radius: 8px; padding: 6px 10px; font-size: 14px; "
         "selection-background-color: %7; selection-color: %8; }"
@@ -205,6 +330,16 @@
         "padding: 4px 8px; font-size: 13px; }"
         "QToolButton { background: transparent; color: %2; border: none; border-radius: 6px; padding: 4px; }"
         "QToolButton:hover { background: %5; }"
+        // The file picker holds the button of the view in force down.
+        "QToolButton:pressed { background: %3; }"
+        "QScrollBar:vertical { background: transparent; border: none; margin: 0; width: 10px; }"
+        "QScrollBar:horizontal { background: transparent; border: none; margin: 0; height: 10px; }"
+        "QScrollBar::handle { background: %6; border: none; border-radius: 4px; margin: 1px; }"
+        "QScrollBar::handle:hover { background: %10; }"
+        "QScrollBar::handle:vertical { min-height: 28px; }"
+        "QScrollBar::handle:horizontal { min-width: 28px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { background: transparent; border: none; width: 0; height: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
         "QCheckBox, QRadioButton { color: %2; background: transparent; spacing: 8px; }"
         "QProgressBar { background: %4; color: %2; border: none; border-radius: 4px; text-align: center; }"
         "QProgressBar::chunk { background: %7; border-radius: 4px; }")
@@ -235,6 +370,8 @@
     // A new sheet makes the box fetch the style's picture again: replaced after.
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         repaintBoxIcon(box, t);
+    if (auto *picker = qobject_cast<QFileDialog *>(dialog))
+        dressPicker(picker);
 }
 
 bool install()
